The XML part of the web fuzz target only checks that extracted element text occurs somewhere in the input, so an extractor that misses elements or returns the wrong slice passes. Elements written by the server's own XML helpers should also be read back to the exact value, in narrow and wide text, with and without a prefix, whenever the value leaves the closing tag unambiguous.

The present check on `ExtractAllXmlElements` aborts only when a returned piece is empty or is not a substring of `wide`. That is a weak condition. For the name `a` and the text `<a>x</a>`, an empty result passes because the loop body never runs, and a result holding just `<` passes because that character occurs in the input. The result of `GetXmlElement` is dropped altogether. The cause is that arbitrary text gives the target no independent idea of what the right answer is.

The XML helpers supply that answer themselves. `MakeXmlElement` and `MakeXmlElementAnsi` are documented to write `<[prefix:]name>value</[prefix:]name>` followed by a line feed, and the extractors to return the text between the opening tag and the next closing tag, leaving the offset just past the opening tag. So I can write an element around the fuzzed value and demand exactly that value and that offset. The alternative is to compute the expected slice of the raw input in the target, but that would be a second copy of the extractor and could share its mistakes. The narrow and wide pairs differ only in string type, so one template, `CheckElementRoundTrip`, serves both.

With the name `a` and the value `x`, the new check writes `<a>x</a>` plus the line feed and requires `x` back with the offset at 3. It then repeats this with the prefix `t`, looks up `t:a`, and requires `x` with the offset at 5. The offset is always the length of the qualified name plus 2, for the two angle brackets. An opening tag inside the value does no harm, because the search starts at 0 and the real tag stands there.

The value is not escaped, so some inputs cannot come back whole, and the check must skip them. With the name `a`, the value `x</a>y` ends at its own closing tag, so the unprefixed case is skipped, while the prefixed case still runs because `</t:a>` does not occur in it. Testing only whether the value contains the closing tag is not enough, because fuzzed names can hold markup. For the name `></`, the closing tag is `</></>`, and the value `</>` followed by it already forms a closing tag at position 0. I therefore append the closing tag to the value and require its first occurrence to be at `value.size()`, which covers both situations.

An empty value or an empty name needs no special case, since the documented form still holds for them. The narrow call takes `text` as it is, zero bytes included; the helpers take string views and document no cut at a zero, so I expect those to survive, and a seed containing one is worth having. Seeds for a plain value, a value with its own closing tag and the overlapping name would pin the three situations down. The comment that lists the target's properties has to mention the new one.

@@ -1,7 +1,8 @@
 // The server's URL and page helpers and its XML element extraction on arbitrary text.
 // Input: byte 0 splits the rest into a name (up to its first 16 bytes) and a text.
 // Properties: URL encoding decodes back; element extraction returns text found in the input and
-// walks forward; the page helpers end and keep the page's text.
+// walks forward; a written element gives its value back; the page helpers end and keep the page's
+// text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,25 @@
 #include "server/support/xml.h"
 
 using namespace telvane;
+
+// Writes `value` as an element, without and with a prefix, and reads it back.
+template <class Text, class Make, class Extract>
+static void CheckElementRoundTrip(const Text& name, const Text& value, Make make, Extract extract)
+{
+    for (const Text& prefix : {Text(), Text(1, 't')}) {
+        Text qualified = prefix.empty() ? name : prefix + Text(1, ':') + name;
+        Text close = Text{'<', '/'} + qualified + Text(1, '>');
+        // Values are not escaped: skip one that holds the closing tag or, together with the start
+        // of the real one, forms it early.
+        if ((value + close).find(close) != value.size())
+            continue;
+        int32_t offset = 0;
+        if (extract(make(name, value, prefix), qualified, offset) != value)
+            std::abort();
+        if (offset < 0 || size_t(offset) != qualified.size() + 2)
+            std::abort(); // just past the opening tag
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +62,8 @@
         if (e.empty() || wide.find(e) == std::u16string::npos)
             std::abort();
     GetXmlElement(wide, wname);
+    CheckElementRoundTrip(name, text, MakeXmlElementAnsi, ExtractXmlElementNarrow);
+    CheckElementRoundTrip(wname, wide, MakeXmlElement, ExtractXmlElement);
     LocalNameEquals(wname, wide);
     MakeXmlName(wide);
 
